The shapefile and table fixture writers release what shapelib gives them through calls at the end of the normal path. If a value text is not a number, `writeTable` throws and the table stays open for the rest of the test process, perhaps with its contents not fully written. We want everything these two functions obtain from shapelib to be released however they are left, so that one bad fixture does not affect later cleanup. Valid fixtures must produce the same files as today, and the exceptions callers get must stay the same.

Both fixture writers follow the C pattern of shapelib directly. `writeShapefile` gets a handle from `SHPCreate`, makes a `SHPObject` per feature, destroys it after writing, and calls `SHPClose` at the bottom. `writeTable` gets a handle from `DBFCreate` and calls `DBFClose` as its last statement. Each release is an ordinary statement, so it runs only when control actually gets there.

In `writeTable` control does not always get there. An `FTInteger` value goes through `std::stoi`, and the comment beside it already says that text it can't parse makes an exception leave the function. That exception skips `DBFClose`, and since `h` is a plain `DBFHandle`, nothing else closes it. The open file then lasts as long as the process. On Windows an open file probably also stops the temporary folder from being deleted, so a mistake in one fixture can leave litter that has nothing to do with the test's subject.

Take one `FTInteger` field and a record holding "abc". Under the present lines `std::stoi` throws `std::invalid_argument`, the caller receives it, and the table is never closed. Under the new lines the same `std::invalid_argument` reaches the caller, but `table` is destroyed on the way out and its deleter calls `DBFClose`. With "12" instead, both versions write the integer 12 and close the table once, the only difference being that the close now happens as the function returns.

I could wrap the body in a try block that closes the handle and rethrows, but that needs a second `DBFClose` beside the first, and every later exit would have to remember it as well. Parsing all texts before `DBFCreate` would also avoid the leak, yet it splits a simple loop into two passes and protects against parse errors alone. `std::unique_ptr` with a custom deleter states the ownership once, at the point where the handle is obtained, and it is the usual C++ way to hold a C library's resource.

One deleter type with three overloads is enough, because `SHPHandle`, `DBFHandle` and `SHPObject*` are different pointer types and the argument selects the right release call. I derive the element types of the two handles with `std::remove_pointer_t`, so the code depends on the public handle names and not on the structs behind them. That needs `<memory>` and `<type_traits>`. A `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed `SHPCreate` or `DBFCreate` still throws the same `std::runtime_error` and closes nothing.

In `writeShapefile` I see nothing between creating and destroying a shape object that is likely to throw, so there the gain is mostly uniform ownership. The object can become `const` and be initialised in one expression that chooses between the null record and the real shape. A feature with no parts still gives an `SHPT_NULL` record, and a feature with one part of three vertices still passes one part start and three vertices. Each object is destroyed at the end of its loop iteration, before the file is closed, which keeps the present order.

In `writeTable` I keep a plain `h` taken from `table.get()`. The field and attribute calls all take the raw handle, and repeating `.get()` in each of them would make the function noisier without making it safer. A short comment says that `table` remains the owner, so nobody adds a second close. The branch for a table with neither fields nor records holds only a comment, and I leave it alone; tests do call `writeTable` with both lists empty, and that call still creates and closes a table.

The existing tests that write fixtures already cover the normal path. A test for the failing path should pass "abc" for an `FTInteger` field, expect `std::invalid_argument`, and then open the same base path with shapelib and find one field. Whether that last step would fail with today's code depends on when shapelib writes the header, which still has to be checked. On Windows, deleting the table file straight after the exception is probably the more direct check.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -63,11 +65,24 @@
         fs::remove_all(path_, ec);
 }
 
+namespace {
+// Releases what shapelib hands out. The pointer type selects the matching call, so the fixture
+// writers below close their files on every way out, an exception included.
+struct ShapelibDeleter {
+    void operator()(SHPHandle h) const { SHPClose(h); }
+    void operator()(DBFHandle h) const { DBFClose(h); }
+    void operator()(SHPObject* o) const { SHPDestroyObject(o); }
+};
+using ShapeFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibDeleter>;
+using TableFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, ShapelibDeleter>;
+using ShapeObject = std::unique_ptr<SHPObject, ShapelibDeleter>;
+} // namespace
+
 // Flattens each feature's parts into shapelib's parallel x/y/z/m arrays, with starts holding the
 // index of each part's first vertex. For example, parts of 3 and 2 vertices give starts {0, 3} and
 // five entries in each array.
 void writeShapefile(const std::string& base, int type, const std::vector<Feature>& features) {
-    SHPHandle h = SHPCreate(base.c_str(), type);
+    const ShapeFile h(SHPCreate(base.c_str(), type));
     if (h == nullptr)
         throw std::runtime_error("SHPCreate failed for " + base);
     for (const Feature& f : features) {
@@ -82,19 +97,17 @@
                 m.push_back(v.m);
             }
         }
-        SHPObject* o;
         // An empty feature still writes one record, of type SHPT_NULL, so the records keep the
         // input order one for one. The -1 ids make shapelib append a new shape.
-        if (f.empty())
-            o = SHPCreateObject(SHPT_NULL, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                                nullptr);
-        else
-            o = SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
-                                static_cast<int>(x.size()), x.data(), y.data(), z.data(), m.data());
-        SHPWriteObject(h, -1, o);
-        SHPDestroyObject(o);
-    }
-    SHPClose(h);
+        const ShapeObject o(
+            f.empty()
+                ? SHPCreateObject(SHPT_NULL, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                                  nullptr)
+                : SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                  static_cast<int>(x.size()), x.data(), y.data(), z.data(),
+                                  m.data()));
+        SHPWriteObject(h.get(), -1, o.get());
+    }
 }
 
 // Adds the fields in order, then writes the records row by row, with r counting the rows written
@@ -102,9 +115,11 @@
 // short record; any extra values are ignored.
 void writeTable(const std::string& base, const std::vector<Field>& fields,
                 const std::vector<std::vector<std::string>>& records) {
-    DBFHandle h = DBFCreate(base.c_str());
-    if (h == nullptr)
+    const TableFile table(DBFCreate(base.c_str()));
+    if (table == nullptr)
         throw std::runtime_error("DBFCreate failed for " + base);
+    // The plain handle for shapelib's calls; table stays the owner and closes it.
+    const DBFHandle h = table.get();
     for (const Field& f : fields) {
         // Logical fields are added with the native 'L' code and width 1, so the width and decimals
         // given in Field are not used for them.
@@ -126,7 +141,7 @@
             switch (fields[i].type) {
             case FTInteger:
                 // std::stoi and std::stod throw invalid_argument or out_of_range on text they
-                // can't parse, and that exception leaves this function.
+                // can't parse, and that exception leaves this function, closing the table.
                 DBFWriteIntegerAttribute(h, r, fi, std::stoi(v));
                 break;
             case FTDouble:
@@ -145,7 +160,6 @@
     if (records.empty() && fields.empty()) {
         // an empty table with no fields at all
     }
-    DBFClose(h);
 }
 
 // Binary mode returns the bytes unchanged, \r\n included, which the byte-for-byte golden
